The journal tests check single records in both directions, but whole journals only in one: the text given to `ParseJournal` is spelled out by hand. No test takes the output of `FormatCommittedJournal` and reads it again, although a removal depends on that text being readable.

Please cover it. A committed journal holding the sample records should read back with the same header, the same records in the same order, and its commit. One without records should read back as committed too. If the final line end is missing, the records should stay but the install should not count as committed.

The comment at the top of the file promises checks of the journal's text form in both directions. For single records that holds, because `FormatRecord` writes a line and `ParseRecord` must return an equal `Record`. For whole journals the same comment mentions only `ParseJournal`, which is the reading direction. `FormatCommittedJournal` is declared beside `ParseJournal` in the journal header and is described as giving the header, the records and the commit, a line each, so it deserves the same treatment.

The two directions can drift apart without a hand-written text noticing. If the writer put the header fields in another order, lost a line end between two records, or left out the commit, a literal string fed to `ParseJournal` would still parse correctly. The failure would probably surface much later, when a removal reads the journal of a finished install and refuses it or takes it for an interrupted one. A round trip through both functions catches this class of mistake directly.

The best inputs already exist. The sample array inside `EveryRecordReadsBackAsWritten` is built to be awkward, with a tab and a percent sign in a file name among other things. However, it is local to that test. I turn its construction into a helper, `SampleRecords`, that returns a `std::vector<Record>`, and let the record test loop over the result. The sample values stay as they are, so the record test keeps its checks. A vector also suits `FormatCommittedJournal`, which takes its records as one. Copying a few simple records into a new test would be shorter, but it would leave the awkward fields untested inside a whole journal, where a stray line end does the most harm.

I compare parsed values rather than the exact text. Comparing against a literal would also pin the spelling of every line, which is a stricter claim than this test needs and one that would have to repeat the escaping by hand. The round trip asks for what a reader depends on: an equal `JournalHeader`, equal records in order, and `committed` set. I check the record count with `ASSERT_EQ` first, so that the loop cannot index past a shorter result, and each comparison prints the formatted record so a failure points at the right one.

Take the file record whose path is `C:\App\100% tab`, a tab, then `here.txt`. Today it goes through `FormatRecord` and `ParseRecord` alone. With the new test it also sits as the second record of a whole journal, between a folder record and a replaced file, and must come back as `records[1]` with the tab and the percent sign intact. If the writer let the raw tab through at that level, the line would have one field too many and the test would fail.

The end of the text matters as much as the middle. The journal's contract says that a last line without a line end is left out, because the program ended while writing it. A commit is the line where this counts most, since it decides whether the changes before it stay. If I drop the final character of a written journal, the text stops at `commit` with no line end after it. The expected result is every sample record still present and `committed` false, while the complete text gives the same records and `committed` true.

The other edge is a journal with no records. An install may find nothing to change, and then the text is a header followed directly by the commit. That should read as an empty record list with `committed` true, not as a fault. It is a small case, but it separates having no records from having no finished install.

The sample backups need some care, because `ParseJournal` refuses a backup outside the folder that the header names. The header for the new tests therefore uses `C:\App\install-backup\`, the folder in which the samples keep their backups. I put that header in a small helper, `SampleHeader`, so that the three tests share it. The comment at the top also needs a sentence on the written journals, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the install journal's text form in both directions. Single records go through
  * FormatRecord and ParseRecord and must come back equal, while whole journals, a header line
- * followed by records and perhaps a commit, go through ParseJournal. An unfinished last line is
+ * followed by records and perhaps a commit, go through ParseJournal. What FormatCommittedJournal
+ * writes must read back with the same header and records, committed. An unfinished last line is
  * dropped quietly, but a complete line that does not fit makes the whole journal fail with
  * EJournalError, whose message gives the line number.
  */
@@ -32,9 +33,9 @@
   return r;
 }
 
-// Every kind of record survives the trip through its line, tabs, line ends and percent signs
-// in names and data included.
-TEST(Journal, EveryRecordReadsBackAsWritten) {
+// At least one record for each kind of change an install makes. The backups lie in the folder
+// that SampleHeader names, so the records also fit together in one journal.
+std::vector<Record> SampleRecords() {
   Record replaced{Change::Replaced, "C:\\WINDOWS\\System\\shared.dll", "C:\\App\\install-backup\\0001 shared.dll"};
   replaced.hash = 0x0123456789ABCDEFULL;
   Record key{Change::Key, "Software\\Acme\\Tool"};
@@ -43,7 +44,7 @@
   // The samples put tabs, line ends, percent signs and a control character into fields that share
   // one tab-separated line. The DWORD data is built with its length of 4, since a plain C string
   // would end at its first zero byte.
-  const Record records[] = {
+  return {
       {Change::Folder, "C:\\App\\Data"},
       {Change::File, "C:\\App\\100% tab\there.txt"},
       replaced,
@@ -57,7 +58,12 @@
       Ini("C:\\WINDOWS\\app.ini", "Options", "Color", std::nullopt),
       Ini("C:\\WINDOWS\\app.ini", "Opt\tions", "Size", String("50%\t\"quoted\"")),
   };
-  for (const Record& r : records) {
+}
+
+// Every kind of record survives the trip through its line, tabs, line ends and percent signs
+// in names and data included.
+TEST(Journal, EveryRecordReadsBackAsWritten) {
+  for (const Record& r : SampleRecords()) {
     const String line = FormatRecord(r);
     // A raw line end inside a field would split the record in two when the journal is read back,
     // so it must be escaped.
@@ -78,6 +84,40 @@
   ASSERT_EQ(j.records.size(), 2u);
   EXPECT_EQ(j.records[1].path, "C:\\App\\a.txt");
   EXPECT_TRUE(j.committed);
+}
+
+JournalHeader SampleHeader() {
+  return {"Sample", "C:\\App\\", "C:\\App\\install-backup\\"};
+}
+
+// A whole journal survives the trip too: the header, the records in their order and the commit.
+TEST(Journal, ACommittedJournalReadsBackAsWritten) {
+  const std::vector<Record> records = SampleRecords();
+  const Journal j = ParseJournal(FormatCommittedJournal(SampleHeader(), records));
+  EXPECT_EQ(j.header, SampleHeader());
+  ASSERT_EQ(j.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(j.records[i], records[i]) << FormatRecord(records[i]);
+  }
+  EXPECT_TRUE(j.committed);
+}
+
+TEST(Journal, ACommittedJournalMayHoldNoRecords) {
+  const Journal j = ParseJournal(FormatCommittedJournal(SampleHeader(), {}));
+  EXPECT_EQ(j.header, SampleHeader());
+  EXPECT_TRUE(j.records.empty());
+  EXPECT_TRUE(j.committed);
+}
+
+// The commit counts only with its line end; without it the records before it stay.
+TEST(Journal, ACommitWithoutItsLineEndDoesNotCount) {
+  const std::vector<Record> records = SampleRecords();
+  String text = FormatCommittedJournal(SampleHeader(), records);
+  ASSERT_FALSE(text.empty());
+  text.pop_back();
+  const Journal j = ParseJournal(text);
+  EXPECT_EQ(j.records.size(), records.size());
+  EXPECT_FALSE(j.committed);
 }
 
 // The program may end in the middle of a line: that line was never acted on.
